The subset engine's estimate of how many entries the list pass holds looks only at the edges between inner nodes. It ignores how few of those nodes are joined to node 1 and how the weights of node 1's edges differ. It also counts every whole number in a cost range as a possible cost, even when all weights are multiples of 100. The foreseen time and memory can therefore be far off in either direction. Make the foreseen entries reflect node 1's edges and the costs that the weights can really add up to.

The function `list_pass_entries` bounds each list (T, u, h) by the smallest of three numbers: its partial routes, the different costs those routes can have, and the rank. It sums these bounds over the states of every layer and scales the sum by a pruned share. The first two bounds are derived from the inner edges alone, and that is the root of the problem.

A partial route to u through the nodes of T has |T| edges. One of them leaves node 1, and the other |T| - 1 are inner edges. The present code starts `orders` at 1 and multiplies it by `(t - 1) * density`, so the share of inner nodes that node 1 is joined to never enters. If node 1 is joined to 2 of 12 inner nodes and the inner edges are complete, a set of 5 nodes is credited with 24 orders per state. On average only 4 of those can begin at node 1, and with the half price paid it is 20 instead of 120.

The cost bound has the same blind spot. `weight_spread` is the heaviest inner weight less the lightest, and `costs` is `t * weight_spread + 1`. Suppose every inner edge weighs 5 while node 1's edges weigh various amounts from 1 to 1000. The spread is then 0, so each list is foreseen to hold a single entry. In truth, a set of 8 nodes in a complete network can begin with any of 7 nodes, and each one can give its own cost.

The bound errs the other way on round weights. With all weights multiples of 100 from 100 to 1000, the spread is 900, and a set of 8 nodes is allowed 7201 costs. Full-price sums can only be multiples of 100, so at most 73 values occur. At a rank of a million, the present lines give 5040 entries for the full-price list and 7201 for the other, 12241 together for one state.

I want to keep the shape of the calculation, a minimum of three bounds for each layer, and correct the bounds themselves. Counting the partial routes exactly would mean running the programme that this estimate is supposed to foresee. Adding a new constant would only hide an error that depends on the network. The weights and edge masks are already at hand, and one pass over them is enough.

For each kind of edge, those from node 1 and the inner ones, I collect the number of edges, the lightest and heaviest weight, and the greatest common divisor of the weight differences. Full-price sums of a fixed number of edges all agree modulo that step, so a range of width D holds at most D divided by the step, rounded down, plus one of them. Halving one weight rounds towards zero, so the result depends on whether that weight lies an even or an odd number of steps from a reference weight. This gives at most two residue classes, and the half-price count is therefore twice as large, but never more than the whole numbers in the range.

The half price also moves the ends of the range. It takes `w - w / 2` off one edge, which may be node 1's edge or an inner one. The lowest total loses the larger of the two amounts at the light end, and the highest total loses the smaller at the heavy end. Both amounts grow with the weight, so the range that results covers every choice of halved edge.

A range alone would overshoot in the example with equal inner weights, because it would allow 1000 costs where only a handful of first edges exist. I therefore add a second bound: the nodes a route may begin with, times the costs the inner edges give for each. For the half-price list, the half price falls either on the first edge or on an inner one, so the two inner counts are added. A set of 8 nodes in that example then gets 7 and 14 entries, 21 per state, where the present code gives 2.

With the round weights, the full-price list of 8 nodes gets 73 entries. The half-price range runs from 750 to 7500, which gives 68 values in each of two classes, or 136. The state is foreseen to hold 209 entries instead of 12241. The time and the bytes that `subset_passes_estimate` derives from the entries follow from this, except that the time does not move where the bound by a power of the rank stays the smaller one.

Some small cases need care. A set of one node has a single route in each list, so its cost bound is 1 and no range of inner edges is worked out for it. Two inner nodes that are not joined leave the inner range empty. It stays at zero, and the density of 0 already makes the orders vanish. When all weights are equal the step is 0, which must not become a divisor. The range is then a single value, so the count of whole numbers in it is right.

Ordinary networks should hardly move, since the pruning rates were measured on them. In a complete network node 1's share is 1, so the orders stay as they are. With weights from 1 to 1000 on both kinds of edge and a step of 1, a set of 10 nodes keeps 9991 full-price costs, and its half-price bound falls from 9991 to 9492. That is about 5 percent, well inside the scatter that the rates themselves record.

The engine's tests call `list_pass_entries` directly, probably to compare it with the entries a run really holds, so their tolerance still has to be checked against that small shift. New cases should pin down the three situations above: a node 1 with few edges, equal inner weights behind varied first edges, and weights that share a large step. The signature and the meaning of both fields of `ListEntries` stay the same, so callers need no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "model/cost_list.h"
@@ -13,35 +13,86 @@
 
 namespace priced_routes {
 
+namespace {
+
+// The weights of one kind of edge: their range, and the greatest step that
+// divides every difference between two of them (0 where all are equal).
+struct EdgeWeights {
+  int edges = 0;
+  Cost lightest = 0;
+  Cost heaviest = 0;
+  Cost step = 0;
+
+  void take(Cost w) {
+    if (edges++ == 0) lightest = heaviest = w;
+    step = std::gcd(step, w - lightest);
+    lightest = std::min(lightest, w);
+    heaviest = std::max(heaviest, w);
+  }
+};
+
+// What the half price takes off an edge of weight w.
+Cost half_off(Cost w) { return w - w / 2; }
+
+// The most different costs in a range `span` wide that fall into `classes`
+// residue classes modulo `step`.
+double most_costs(Cost span, Cost step, int classes) {
+  const double whole = static_cast<double>(span) + 1;
+  return step > 0 ? std::min(whole, classes * (static_cast<double>(span / step) + 1)) : whole;
+}
+
+// The most different costs in the lists of a state (T, u), at full price and
+// with the half price paid. Sums of t weights agree modulo the step; halving
+// one weight leaves two classes, by whether it lies an even or an odd number
+// of steps from another. Nor are there more than the `firsts` nodes a route
+// may begin with, times the costs its t - 1 inner edges give each of them.
+struct StateCosts {
+  double full;
+  double halved;
+};
+StateCosts most_state_costs(const EdgeWeights& start, const EdgeWeights& inner, int t, double firsts) {
+  if (t == 1) return {1, 1};
+  const Cost step = std::gcd(std::gcd(start.step, inner.step), start.lightest - inner.lightest);
+  const Cost inner_span = (t - 1) * (inner.heaviest - inner.lightest);
+  const Cost span = start.heaviest - start.lightest + inner_span;
+  const Cost most_off = std::max(half_off(start.lightest), half_off(inner.lightest));
+  const Cost least_off = std::min(half_off(start.heaviest), half_off(inner.heaviest));
+  const double inner_full = most_costs(inner_span, inner.step, 1);
+  const double inner_halved =
+      most_costs(inner_span - half_off(inner.heaviest) + half_off(inner.lightest), inner.step, 2);
+  return {std::min(most_costs(span, step, 1), firsts * inner_full),
+          std::min(most_costs(span - least_off + most_off, step, 2), firsts * (inner_full + inner_halved))};
+}
+
+}  // namespace
+
 // A list (T, u, h) holds at most its partial routes ((|T| - 1)! orders of
 // the nodes before u, |T| times as many with the half price paid; each
-// order there with the share of inner edges present for each of its
-// edges), the costs |T| edges can span and the rank; once rank routes are
+// order there with the share of node 1's edges present for its first edge
+// and the share of inner edges for each other), the costs its edges can
+// add up to (most_state_costs) and the rank; once rank routes are
 // complete the bound prunes, to about half of all that at the middle rank,
 // and below it to a power of the rank for each inner node (rates.h).
 ListEntries list_pass_entries(const SubsetGraph& graph, double rank, const SubsetEngineRates& rates) {
   const int m = graph.m;
-  Cost lightest = std::numeric_limits<Cost>::max();
-  Cost heaviest = 0;
-  double inner_edges = 0;
+  EdgeWeights start;
+  EdgeWeights inner;  // each edge taken from both its ends
   for (int u = 0; u < m; ++u) {
+    if (holds(graph.from_start, u)) start.take(graph.start_weight[at(u)]);
     for (SubsetMask next = graph.neighbours[at(u)]; next != 0; next &= next - 1) {
-      const Cost w = graph.weight[at(u)][at(std::countr_zero(next))];
-      lightest = std::min(lightest, w);
-      heaviest = std::max(heaviest, w);
-      inner_edges += 0.5;
+      inner.take(graph.weight[at(u)][at(std::countr_zero(next))]);
     }
   }
-  const double weight_spread = heaviest >= lightest ? static_cast<double>(heaviest - lightest) : 0;
-  const double density = m > 1 ? inner_edges / (m * (m - 1) / 2.0) : 1;
+  const double start_share = m > 0 ? static_cast<double>(start.edges) / m : 1;
+  const double density = m > 1 ? static_cast<double>(inner.edges) / (m * (m - 1)) : 1;
   ListEntries held;
   std::vector<double> layers(at(m) + 1, 0);  // the entries of the layer of t-sets, unpruned
-  double orders = 1;                         // of the nodes before u, edges present
+  double orders = start_share;               // of the nodes before u, edges present
   for (int t = 1; t <= m; ++t) {
     if (t > 1) orders *= (t - 1) * density;
-    const double costs = t * weight_spread + 1;
+    const StateCosts costs = most_state_costs(start, inner, t, std::max(1.0, (t - 1) * start_share));
     layers[at(t)] = static_cast<double>(layer_states(m, t)) *
-                    (std::min({orders, costs, rank}) + std::min({orders * t, costs, rank}));
+                    (std::min({orders, costs.full, rank}) + std::min({orders * t, costs.halved, rank}));
     held.all += layers[at(t)];
   }
   held.two_layers = most_of_two_layers(m, [&](int t) { return layers[at(t)]; });
